The polynomial tests compare most results only modulo q, so a transform that returns a congruent but oversized coefficient still passes, although poly.hpp promises definite output ranges. The transform inputs are also random, so polynomials made up entirely of the largest allowed coefficients are not tried. Please hold the transforms, the pointwise product, compression and to_unsigned to their ranges, and run the transforms and products on such extreme inputs, on the portable and the AVX2 code alike. Montgomery reduction should be checked right up to its limit. An overflow there would silently corrupt keys.

The tests lean on mod_q, which maps any long into 0 to q - 1. That is the right tool for asking whether two differently reduced values mean the same residue, but it also discards the size of the stored word. poly.hpp promises sizes as well as residues: ntt returns coefficients from -(q-1)/2 to (q-1)/2, while invntt_tomont and basemul_acc return coefficients below q in absolute value. The multiplication test and the inverse test compare only through mod_q, so they say nothing about those promises.

A concrete value shows the gap. Suppose ntt leaves 1665 in a slot where the centred representative is -1664. Both values give 1665 under mod_q, and the later steps work modulo q, so the present multiplication test passes. With a check on the largest absolute value, 1665 is compared with kQ / 2, which is 1664, and the test fails at the step that produced the oversized word.

This matters because each function relies on the range that the previous one guarantees. basemul_acc and invntt_tomont both require inputs below q in absolute value. A forward transform that drifts past its range may still work for most inputs and then overflow a 16-bit or 32-bit intermediate for a few. Such a failure is rare and hard to trace, so I want the tests to catch the range violation itself and not wait for its consequence.

The second gap is the choice of inputs. The inverse test uses random_poly with the bound kQ - 1, which permits coefficients of that size but does not produce many of them. If the values are spread roughly evenly over the 6657 integers from -3328 to 3328, only about two in 6657 coefficients sit at either end. A polynomial with all 256 coefficients at the limit practically never comes up, and that is the kind of input where lazily reduced sums are most likely to grow large.

I therefore want a small fixed family of polynomials whose coefficients are all q - 1 or 1 - q. Two have a constant sign, one alternates, one changes sign at the halfway point, and four take their signs from SHAKE256 output. The regular patterns exercise sums that line up in an obvious way. The hashed signs cover arrangements that no simple pattern hits, and they stay deterministic, so a failure can be reproduced. I do not claim that any of them is the exact worst case for every layer, because that depends on the signs of the twiddle factors.

I considered raising the number of random rounds instead. That costs more time and still leaves the extreme inputs to chance, whereas eight fixed polynomials reach the documented limit in every coefficient. Another option is to replace mod_q by exact comparison everywhere, but the header does not fix which representative invntt_tomont or basemul_acc returns, only its size. A residue check plus a size check matches the contract exactly.

The size check has to look at the stored words. A helper that returns the largest absolute coefficient as an int does this in one assertion per polynomial. It widens each coefficient to int before taking the absolute value, because the absolute value of -32768 does not fit in 16 bits. The bounds differ by function: the forward transform gets at most kQ / 2, and the other two get strictly less than kQ.

The new checks should run on both implementations. BothCodePathsMultiplyCorrectly already builds a list of function pointers, with the AVX2 entries present only when avx2::available() says so. That list is local to the test, so a second test would have to repeat it. I move it into a function in the anonymous namespace that returns plain structs with a name and three function pointers. The existing loop then unpacks those four members directly, and its products and its comparison with the schoolbook result stay as they are.

The extreme inputs need to go into each function directly, not only through the chain. Once the forward transform has run, its output is centred, so basemul_acc sees nothing larger than 1664 in a normal product, and invntt_tomont sees only what basemul_acc returns. Their contract allows up to 3328. I therefore feed the inverse and the pointwise product the raw extreme polynomials first and check the output range. For the inverse I also apply the forward transform afterwards and expect the original times 65536 modulo q, which shows that the values are right and not merely small.

For the product I use kK equal terms, so the expected value is four times the schoolbook product. This is also the demanding case for accumulation. With raw inputs, a coefficient may be a sum of two products for each of four terms, or 8 * 3328 * 3328 = 88604672. Montgomery reduction accepts absolute values below q * 32768 = 109084672, so the input is legal, provided the accumulation is organised in that usual way. The header allows these inputs regardless of how the sum is formed.

The comparison between vector and portable code gets the same inputs. There memcmp on the coefficient arrays is the right check, because the tests already require both versions to agree word for word. The inverse must start again from the untouched polynomial, since otherwise it would receive reduced words. The pointwise product runs for each length from 1 to kK. On a processor without AVX2 this test skips, in the same way as the existing comparison, while the portable range checks still run.

The Montgomery test has a smaller version of the same weakness. Its outermost inputs are plus and minus q * 32767, or 109081343, and its comment calls that the edge. The documented range is |a| < q * 2^15, so the outermost legal value is 109084671, which is 3328 further out. I add that value with both signs, keep all the present ones, and correct the comment. A sweep across the whole range in steps of 4099 then fills the middle. The step is odd, so the low 16 bits, which determine the correction term, keep changing, and the roughly 53000 inputs are cheap.

Compression can also hide a range error. Take d = 1 and x = 3328: compress computes 8320 / 3329, which is 2 after flooring, and its mask turns that into 0. If the mask were lost, decompress<1>(2) would give 3329, at distance 1 from x, and the present limit of 832 would accept it. Checking that the compressed value is below 1 << d rejects the 2 at once. I also check that the decompressed value is below q. to_unsigned is simple enough to test over its full domain, where it must return exactly what mod_q gives; for example, -3328 must become 1.

The tests should pin down three things together: the residue, the documented size, and word-for-word agreement between the two implementations. None of the existing assertions needs to be relaxed for this. The extra cost is mainly the schoolbook product for 64 input pairs on each code path, about 65000 multiplications per pair, which is modest for a unit test. The standard headers for the string, vector, pair and algorithm facilities should be included directly, since the helpers depend on them.

@@ -1,7 +1,11 @@
 // The arithmetic underneath, against plain definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/hash.hpp"
 #include "platform/mlkem/poly.hpp"
@@ -15,6 +19,14 @@
 // -1 gives -1, then 3328. Results lie in 0 to q - 1, which makes differently reduced values
 // comparable.
 int mod_q(long v) { return static_cast<int>(((v % kQ) + kQ) % kQ); }
+
+// The largest coefficient in absolute value. mod_q hides a word that is congruent but too large;
+// this does not. Widened to int first, because 32768 has no 16-bit form.
+int max_abs(const Poly& p) {
+  int m = 0;
+  for (std::int16_t c : p.c) m = std::max(m, std::abs(static_cast<int>(c)));
+  return m;
+}
 
 Poly random_poly(std::string_view label, int bound) {
   auto bytes = crypto::shake256(as_bytes(label), 2 * kN);
@@ -26,6 +38,27 @@
     p.c[i] = static_cast<std::int16_t>(v - bound);
   }
   return p;
+}
+
+// Polynomials with every coefficient at q - 1 or 1 - q, the largest sizes the transforms accept.
+// random_poly practically never fills a whole polynomial with them.
+std::vector<std::pair<std::string, Poly>> edge_polys() {
+  std::vector<std::pair<std::string, Poly>> out;
+  auto add = [&](std::string name, auto negative) {
+    Poly p;
+    for (int i = 0; i < kN; ++i) p.c[i] = static_cast<std::int16_t>(negative(i) ? 1 - kQ : kQ - 1);
+    out.emplace_back(std::move(name), p);
+  };
+  add("all q-1", [](int) { return false; });
+  add("all 1-q", [](int) { return true; });
+  add("alternating", [](int i) { return i % 2 == 1; });
+  add("split halves", [](int i) { return i >= kN / 2; });
+  // Hashed signs reach arrangements that no regular pattern does, and stay the same on every run.
+  for (int s = 0; s < 4; ++s) {
+    auto bits = crypto::shake256(as_bytes("signs" + std::to_string(s)), kN / 8);
+    add("signs " + std::to_string(s), [&](int i) { return ((bits[i / 8] >> (i % 8)) & 1) == 1; });
+  }
+  return out;
 }
 
 // a * b in Z_q[X]/(X^256 + 1), schoolbook.
@@ -43,6 +76,21 @@
   std::vector<int> out(kN);
   for (int i = 0; i < kN; ++i) out[i] = mod_q(r[i]);
   return out;
+}
+
+struct CodePath {
+  const char* name;
+  void (*fwd)(Poly&);
+  void (*inv)(Poly&);
+  void (*mul)(Poly&, const Poly*, const Poly*, int);
+};
+
+// The portable path is tested on each machine, the vector path only where the processor has it.
+std::vector<CodePath> code_paths() {
+  std::vector<CodePath> paths;
+  paths.push_back({"portable", portable::ntt, portable::invntt_tomont, portable::basemul_acc});
+  if (avx2::available()) paths.push_back({"avx2", avx2::ntt, avx2::invntt_tomont, avx2::basemul_acc});
+  return paths;
 }
 
 }  // namespace
@@ -59,11 +107,16 @@
     Poly ta = a, tb = b, r;
     ntt(ta);
     ntt(tb);
+    // The forward transform promises centred output, the other two only a size below q.
+    ASSERT_LE(max_abs(ta), kQ / 2) << "bounds " << ba << "," << bb;
+    ASSERT_LE(max_abs(tb), kQ / 2) << "bounds " << ba << "," << bb;
     // The pointwise product leaves a factor of 1/65536 from Montgomery reduction. invntt_tomont
     // multiplies by 65536, so the two cancel and the result compares directly with the plain
     // product.
     basemul_acc(r, &ta, &tb, 1);
+    ASSERT_LT(max_abs(r), kQ) << "bounds " << ba << "," << bb;
     invntt_tomont(r);
+    ASSERT_LT(max_abs(r), kQ) << "bounds " << ba << "," << bb;
     for (int i = 0; i < kN; ++i) ASSERT_EQ(mod_q(r.c[i]), expected[i]) << "bounds " << ba << "," << bb << " at " << i;
   }
 }
@@ -72,6 +125,7 @@
   Poly a = random_poly("inverse", kQ - 1), t = a;
   ntt(t);
   invntt_tomont(t);
+  EXPECT_LT(max_abs(t), kQ);
   // No multiplication took place, so the factor 65536 from the inverse remains and the expected
   // value has to include it.
   for (int i = 0; i < kN; ++i) EXPECT_EQ(mod_q(t.c[i]), mod_q(static_cast<long>(a.c[i]) * 65536)) << i;
@@ -85,21 +139,36 @@
     // The result must be the centred representative, from -1664 to 1664, not merely congruent.
     ASSERT_LE(std::abs(r), kQ / 2) << v;
   }
-  // The last two values sit at the edge of the range where Montgomery reduction keeps its result
-  // below q in size.
-  for (long a : {0L, 1L, -1L, 3328L * 3328L, -3328L * 3328L, 12345678L, -(kQ * 32767L), kQ * 32767L}) {
+  auto check_montgomery = [](long a) {
     auto r = montgomery_reduce(static_cast<std::int32_t>(a));
     // Montgomery reduction divides by 65536 modulo q, so multiplying back must give the input
     // again.
     EXPECT_EQ(mod_q(static_cast<long>(r) * 65536), mod_q(a)) << a;
     EXPECT_LT(std::abs(r), kQ) << a;
-  }
+  };
+  // Montgomery reduction keeps its result below q in size for |a| < q * 32768, so these are the
+  // outermost inputs it accepts.
+  const long edge = kQ * 32768L - 1;
+  for (long a : {0L, 1L, -1L, 3328L * 3328L, -3328L * 3328L, 12345678L, -(kQ * 32767L), kQ * 32767L, -edge, edge})
+    check_montgomery(a);
+  // The step is odd, so the low 16 bits, which choose the correction term, keep changing.
+  for (long a = -edge; a <= edge; a += 4099) check_montgomery(a);
+}
+
+TEST(MlkemPoly, ToUnsignedGivesTheLeastNonNegativeResidue) {
+  // The result is compared as stored, without mod_q, because its range is the whole point.
+  for (int v = 1 - kQ; v < kQ; ++v) ASSERT_EQ(to_unsigned(static_cast<std::int16_t>(v)), mod_q(v)) << v;
 }
 
 TEST(MlkemPoly, CompressionRoundTripStaysWithinHalfAStep) {
   auto check = [](auto compress_fn, auto decompress_fn, int d) {
     for (int x = 0; x < kQ; ++x) {
-      int y = decompress_fn(compress_fn(static_cast<std::uint16_t>(x)));
+      int packed = compress_fn(static_cast<std::uint16_t>(x));
+      // With d = 1, x = 3328 rounds up to 2 and must wrap to 0. The distance below would accept
+      // the 2, since it decompresses to 3329.
+      ASSERT_LT(packed, 1 << d) << "d=" << d << " x=" << x;
+      int y = decompress_fn(static_cast<std::uint16_t>(packed));
+      ASSERT_LT(y, kQ) << "d=" << d << " x=" << x;
       int dist = std::abs(x - y);
       // Distance is measured round the circle modulo q. With d = 1, x = 3328 comes back as 0,
       // which is 1 away and not 3328.
@@ -191,14 +260,67 @@
   }
 }
 
+TEST(MlkemPoly, VectorCodeMatchesPortableCodeOnEdgeInputs) {
+  if (!avx2::available()) GTEST_SKIP() << "no AVX2 on this processor";
+  const auto inputs = edge_polys();
+  for (const auto& [na, a] : inputs) {
+    Poly p = a, v = a;
+    portable::ntt(p);
+    avx2::ntt(v);
+    ASSERT_EQ(std::memcmp(p.c, v.c, sizeof p.c), 0) << "ntt, " << na;
+    // Starts again from a, because the forward transform has already reduced p and v.
+    p = v = a;
+    portable::invntt_tomont(p);
+    avx2::invntt_tomont(v);
+    ASSERT_EQ(std::memcmp(p.c, v.c, sizeof p.c), 0) << "invntt, " << na;
+    for (const auto& [nb, b] : inputs) {
+      Poly xs[kK], ys[kK], rp, rv;
+      std::fill_n(xs, kK, a);
+      std::fill_n(ys, kK, b);
+      for (int k = 1; k <= kK; ++k) {
+        portable::basemul_acc(rp, xs, ys, k);
+        avx2::basemul_acc(rv, xs, ys, k);
+        ASSERT_EQ(std::memcmp(rp.c, rv.c, sizeof rp.c), 0) << "basemul, k = " << k << ", " << na << " * " << nb;
+      }
+    }
+  }
+}
+
+TEST(MlkemPoly, EdgeInputsStayInRangeAndMultiplyCorrectly) {
+  const auto inputs = edge_polys();
+  for (const auto& [name, fwd, inv, mul] : code_paths()) {
+    for (const auto& [na, a] : inputs) {
+      // The inverse goes first here, so that it sees words larger than the forward output.
+      Poly t = a;
+      inv(t);
+      ASSERT_LT(max_abs(t), kQ) << name << " inverse, " << na;
+      fwd(t);
+      for (int i = 0; i < kN; ++i) ASSERT_EQ(mod_q(t.c[i]), mod_q(a.c[i] * 65536L)) << name << ", " << na << " at " << i;
+      for (const auto& [nb, b] : inputs) {
+        Poly xs[kK], ys[kK], r;
+        std::fill_n(xs, kK, a);
+        std::fill_n(ys, kK, b);
+        // Untransformed inputs give the pointwise product its largest sums.
+        mul(r, xs, ys, kK);
+        ASSERT_LT(max_abs(r), kQ) << name << " raw product, " << na << " * " << nb;
+        for (int j = 0; j < kK; ++j) {
+          fwd(xs[j]);
+          fwd(ys[j]);
+          ASSERT_LE(std::max(max_abs(xs[j]), max_abs(ys[j])), kQ / 2) << name << " forward, " << na << " * " << nb;
+        }
+        mul(r, xs, ys, kK);
+        inv(r);
+        ASSERT_LT(max_abs(r), kQ) << name << " product, " << na << " * " << nb;
+        auto prod = negacyclic_product(a, b);
+        for (int i = 0; i < kN; ++i)
+          ASSERT_EQ(mod_q(r.c[i]), mod_q(static_cast<long>(kK) * prod[i])) << name << ", " << na << " * " << nb << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(MlkemPoly, BothCodePathsMultiplyCorrectly) {
-  using Fns = std::tuple<void (*)(Poly&), void (*)(Poly&), void (*)(Poly&, const Poly*, const Poly*, int)>;
-  std::vector<std::pair<const char*, Fns>> paths = {
-      {"portable", {portable::ntt, portable::invntt_tomont, portable::basemul_acc}}};
-  // The portable path is tested on each machine, the vector path only where the processor has it.
-  if (avx2::available()) paths.push_back({"avx2", {avx2::ntt, avx2::invntt_tomont, avx2::basemul_acc}});
-  for (auto& [name, fns] : paths) {
-    auto [fwd, inv, mul] = fns;
+  for (const auto& [name, fwd, inv, mul] : code_paths()) {
     // Sum of four products, as in a matrix-vector product.
     Poly xs[kK], ys[kK];
     std::vector<long> expected(kN, 0);
@@ -211,10 +333,13 @@
       for (int i = 0; i < kN; ++i) expected[i] += prod[i];
       fwd(xs[j]);
       fwd(ys[j]);
+      ASSERT_LE(std::max(max_abs(xs[j]), max_abs(ys[j])), kQ / 2) << name << " forward, j = " << j;
     }
     Poly r;
     mul(r, xs, ys, kK);
+    ASSERT_LT(max_abs(r), kQ) << name << " product";
     inv(r);
+    ASSERT_LT(max_abs(r), kQ) << name << " inverse";
     for (int i = 0; i < kN; ++i) ASSERT_EQ(mod_q(r.c[i]), mod_q(expected[i])) << name << " at " << i;
   }
 }
